The guard tests only ever run with the log open and with tracing and profiling both on. Programs normally run with the log closed, and either switch can be off by itself. None of that is pinned down today, so a guard that lost an exception or misbehaved without a log would go unnoticed.

Please cover Guarded, GuardedNoThrow and Trace with tracing off and with no log. Cover Guarded also with profiling off, and both guards with a log file that cannot be opened. Results and exceptions must stay the same, and nothing may be traced when tracing is off. Existing checks stay as they are.

The fixture's SetUp calls TMorvaneDebug::SetDebug with a real file path and with true for both switches, then stores the log's content in opening. TearDown turns everything off again, but only after the test body has finished. Every test therefore sees one state of the debug system: log open, tracing on, profiling on.

That is the least common state in practice. The debug system is off until a program asks for it, so most guarded operations run with no log and no profiler. The guard takes a different route there: it hands its scope a null profiler when profiling is off or no log is open, and the trace functions are meant to write only when tracing is on. A mistake on those routes would affect ordinary runs and still leave the present tests green.

The two switches are also independent. With tracing off and profiling on, an exception should pass unchanged, leave no line in the log, and still have its scopes booked. With tracing on and profiling off, the message should be written, but no row should appear in the results. A guard that mixed up the two flags would pass with both set to true, so each flag has to be off by itself at least once.

The obstacle in the fixture is that the SetDebug call sits inside SetUp with its switches fixed. I move it into a helper named Open that takes the path and the two switches, and SetUp calls it with the same path and true for both. Existing tests get the same processor block, the same counter that adds 10 per read, and the same value in opening.

Open also reads the file into opening each time. This matters because opening a log replaces its content, so the text remembered from SetUp may not fit the new file. Traced() cuts off opening.size() characters, and a stale length would give a misleading remainder or even throw. By reading again after every SetDebug, Traced() always starts from the moment of the last Open.

The same helper serves the closed state. SetDebug accepts a null file name, which closes the current log and opens nothing. Closing writes the results block into the old file, and Open reads the file after that, so opening then holds the finished log. An empty Traced() afterwards means that nothing has been added to that file since it was closed.

I considered a parameterised fixture that runs the existing tests in every state. It does not fit, because the expected values differ by state: Traced() is empty in one and holds a message in another, and the booked counts exist only while there is a profiler. The checks would need conditions on the parameter, which hides what each state promises. Short tests that name their state are easier to read when one fails.

For tracing off, I use the Loader, whose CreateData runs LoadFile, so the exception crosses two guards. For the name mid/m9.mid the caller must still catch an EMvMidi whose Message is the complete text ending in that file name. Traced() must be empty, both kCreateData and kLoadFile must have Count 1, and no scope may stay open.

For profiling off, the input is an EFOpenError with the text "cannot open x". With both switches on, the present test expects the log to gain "cannot open x" and a newline, and the new test expects exactly the same line. The difference is in the profiler, which must have an empty result map and no open scope. The profiler still exists in this state because it also carries the trace lines, so reading its results is safe.

For the missing log, I pass a null path with profiling switched on, because then only the null profiler keeps the scope from doing anything. The test first asserts that GetProfiler() is null, so it cannot silently run in a different state. It then checks that a returned std::string arrives as "piece", that an int& result still refers to the variable in the test, and that std::out_of_range leaves the guard. Comparing the two addresses is the direct way to show that the reference is not a copy.

GuardedNoThrow needs its own case because its result is the only sign of failure once nothing is traced. At present, the throwing body gives false and the message line, and the empty body brings the Count for kDestroy to 2. With tracing off, I expect the same false, true and Count 2, but an empty Traced(). With the log closed there are no results to read, so false, true and the untouched file are what remains to be checked.

A log file that cannot be opened is the invalid input of this group. SetDebug does not report it, and the lines are simply lost. I build such a path by appending a name to the path of the log from SetUp: that is a regular file, so nothing can be opened below it. This depends neither on permissions nor on a directory that happens to be absent. With both switches on, EFOpenError must still leave Guarded, and GuardedNoThrow must still return false for a std::runtime_error.

I deliberately make no claim about the profiler's counts in that last case. Whether scopes are still booked after a failed open is probably a detail of SetDebug, and the test should not turn it into a promise. The empty Traced() there only says that the earlier log, already closed, receives none of the new lines.

Trace has two overloads, one for const char* and one for AnsiString, so both are called with tracing off, and one is called again with the log closed. Finally the log is opened with tracing on, and a single line must appear, which shows that Trace follows the latest setting. The comment at the top of the file describes only the fixture's one state, so it has to mention that a test can open the log differently. Nothing outside the tests changes, and each existing expectation keeps its value because SetUp still ends in the same state.

@@ -3,8 +3,9 @@
  * the message of a passing exception to the trace log. Guarded then throws the exception again;
  * GuardedNoThrow reports failure instead. The fixture points the debug system at a temporary log
  * with a cycle reader that advances ten per read. It remembers what the log held once opened, so
- * Traced() returns only the lines a test wrote. Teardown switches debugging off, so each test
- * starts with its own log.
+ * Traced() returns only the lines a test wrote. A test can call Open() again to switch tracing or
+ * profiling off, or to run without a usable log; operations must behave the same in those states.
+ * Teardown switches debugging off, so each test starts with its own log.
  */
 #include "library/debug/guard.h"
 
@@ -41,10 +42,13 @@
 
 class Guard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(file.Path().c_str(), true, true); }
+  // Closes the current log, if any, and opens path with the given switches; with a null path the
+  // log stays closed. Traced() counts from here on.
+  void Open(const char* path, bool debug, bool profile) {
     // The reader adds 10 on each call, so every booked scope gets a nonzero duration that grows
     // with nesting; the check that the outer scope includes the inner one depends on that.
-    TMorvaneDebug::SetDebug(file.Path().c_str(), true, true, {&processor, [this] { return ticks += 10; }});
+    TMorvaneDebug::SetDebug(path, debug, profile, {&processor, [this] { return ticks += 10; }});
     opening = file.Read();
   }
   void TearDown() override { TMorvaneDebug::SetDebug(nullptr, false, false); }
@@ -77,6 +81,23 @@
   // its total is strictly larger.
   EXPECT_GT(results.at(kCreateData).Total, results.at(kLoadFile).Total)
       << "the outer scope includes the inner";
+}
+
+TEST_F(Guard, TracingOffStillRaisesAndBooksScopes) {
+  Open(file.Path().c_str(), false, true);
+  Loader loader;
+  try {
+    loader.CreateData("mid/m9.mid");
+    FAIL() << "no exception";
+  } catch (const MorvaneMidiSystem::EMvMidi& error) {
+    EXPECT_EQ(error.Message, "TMorvaneMidi エラー\n\nファイルが開けません。\nファイル名：mid/m9.mid");
+  }
+  EXPECT_TRUE(Traced().empty()) << Traced();
+  // The profile switch is independent of the trace switch, so both scopes are still booked.
+  const auto& results = TMorvaneDebug::GetProfiler()->GetResults();
+  EXPECT_EQ(results.at(kCreateData).Count, 1u);
+  EXPECT_EQ(results.at(kLoadFile).Count, 1u);
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
 }
 
 TEST_F(Guard, RaisesTheSameObjectAgain) {
@@ -107,6 +128,15 @@
   EXPECT_EQ(Traced(), "cannot open x\n");
 }
 
+TEST_F(Guard, ProfilingOffStillTraces) {
+  Open(file.Path().c_str(), true, false);
+  EXPECT_THROW(Guarded(kLoadFile, [] { throw EFOpenError("cannot open x"); }), EFOpenError);
+  EXPECT_EQ(Traced(), "cannot open x\n");
+  // The profiler exists, because it carries the trace lines, but no scope reports to it.
+  EXPECT_TRUE(TMorvaneDebug::GetProfiler()->GetResults().empty());
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
+}
+
 TEST_F(Guard, OtherExceptionsPassUntraced) {
   // An int has neither what() nor Message, so nothing is written, yet the scope is still closed
   // and counted once.
@@ -126,6 +156,18 @@
   EXPECT_EQ(TMorvaneDebug::GetProfiler()->GetResults().at(kCreateData).Count, 2u);
 }
 
+TEST_F(Guard, WithoutALogResultsAndExceptionsStillPass) {
+  // Profiling is asked for, but without a log there is no profiler for the scope to report to.
+  Open(nullptr, false, true);
+  ASSERT_EQ(TMorvaneDebug::GetProfiler(), nullptr);
+  int value = 5;
+  EXPECT_EQ(Guarded(kCreateData, [] { return std::string("piece"); }), "piece");
+  int& ref = Guarded(kCreateData, [&]() -> int& { return value; });
+  EXPECT_EQ(&ref, &value);
+  EXPECT_THROW(Guarded(kLoadFile, [] { throw std::out_of_range("index 7"); }), std::out_of_range);
+  EXPECT_TRUE(Traced().empty()) << Traced();
+}
+
 TEST_F(Guard, NoThrowVariantTracesAndSwallows) {
   EXPECT_FALSE(
       GuardedNoThrow(kDestroy, [] { throw MorvaneMidiSystem::EMvMidi("デバイスを閉じられません。"); }));
@@ -136,6 +178,31 @@
   EXPECT_EQ(TMorvaneDebug::GetProfiler()->GetResults().at(kDestroy).Count, 2u);
 }
 
+TEST_F(Guard, NoThrowVariantSwallowsWithTracingOffOrNoLog) {
+  // With nothing traced, the returned bool is the only sign that the body failed.
+  Open(file.Path().c_str(), false, true);
+  EXPECT_FALSE(
+      GuardedNoThrow(kDestroy, [] { throw MorvaneMidiSystem::EMvMidi("デバイスを閉じられません。"); }));
+  EXPECT_TRUE(GuardedNoThrow(kDestroy, [] {}));
+  EXPECT_TRUE(Traced().empty()) << Traced();
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->GetResults().at(kDestroy).Count, 2u);
+
+  Open(nullptr, false, false);
+  EXPECT_FALSE(
+      GuardedNoThrow(kDestroy, [] { throw MorvaneMidiSystem::EMvMidi("デバイスを閉じられません。"); }));
+  EXPECT_TRUE(GuardedNoThrow(kDestroy, [] {}));
+  EXPECT_TRUE(Traced().empty()) << Traced();
+}
+
+TEST_F(Guard, UnopenableLogLeavesOperationsAlone) {
+  // The log from SetUp is a regular file, so nothing can be opened below its path.
+  const std::string path = file.Path() + "/guard.log";
+  Open(path.c_str(), true, true);
+  EXPECT_THROW(Guarded(kLoadFile, [] { throw EFOpenError("cannot open x"); }), EFOpenError);
+  EXPECT_FALSE(GuardedNoThrow(kDestroy, [] { throw std::runtime_error("cleanup failed"); }));
+  EXPECT_TRUE(Traced().empty()) << "the earlier log is closed: " << Traced();
+}
+
 // A constructor and destructor under the guard, as components write them.
 struct Component {
   explicit Component(bool fail) {
@@ -164,4 +231,19 @@
   EXPECT_EQ(Traced(), "TMorvaneMidi::全データの削除\nTMorvaneMidi::クリーンアップ\n");
 }
 
+TEST_F(Guard, TraceFollowsTheTraceSwitch) {
+  Open(file.Path().c_str(), false, true);
+  MorvaneDebugSystem::Trace("TMorvaneMidi::全データの削除");
+  MorvaneDebugSystem::Trace(std::string("TMorvaneMidi::") + "クリーンアップ");
+  EXPECT_TRUE(Traced().empty()) << Traced();
+
+  Open(nullptr, false, false);
+  MorvaneDebugSystem::Trace("TMorvaneMidi::全データの削除");
+  EXPECT_TRUE(Traced().empty()) << Traced();
+
+  Open(file.Path().c_str(), true, true);
+  MorvaneDebugSystem::Trace("TMorvaneMidi::クリーンアップ");
+  EXPECT_EQ(Traced(), "TMorvaneMidi::クリーンアップ\n");
+}
+
 }  // namespace
